EndOfRunShowsQuitsOrShutsDown goes through four kinds of run in one scratch folder and looks for "Обработка завершена" in the journal after each. Text left by an earlier case can satisfy that check, so a later run that fails or writes nothing could still pass. Each case should be judged by its own run alone, starting without the journal, archive copies or infobase files of the case before, and a failure should say which case it belongs to. The test that destroys the window mid-run should also verify that the journal does not claim completion.

The end-of-run test loops over four cases, and every iteration works in the same scratch folder. After each run it searches the whole text returned by Journal() for "Обработка завершена\r\n". The options leave journal clearing off by default, so the program most likely appends to the same file. From the second case on, the text being searched then already contains the line that the first case produced. The check therefore only proves that some run up to this point completed, not that the current one did.

Take the second case, the one that quits after the run. Suppose its worker records "Обработка завершена с ошибками", or writes no verdict at all. With the present check, find returns the position of the first case's line, the result differs from npos, and the expectation passes. If the journal starts empty for that case, find returns npos and the expectation fails, as it should. For a healthy run the outcome does not change: the line is there because this very run wrote it.

The natural place for the cleanup is PrepareRun, because it already builds everything a run needs and is called once per iteration. Before it sets any option, it can delete the journal, the archive folder and the infobase folder, and the code that follows creates both folders again. The other tests that call it do so in a fresh scratch folder, where there is nothing to delete, and remove_all treats a missing path as success. I considered remembering the journal's length and searching only the text after it, but that assumes the file is only ever appended to, and it does nothing about the other leftovers.

Those other leftovers matter as well. The options include a save mode that keeps today's copy instead of overwriting it, so an archive from the first case could change what the next run does and which line it writes. Once the journal check is strict, that would matter. The infobase folder is recreated under the same name, and its control file is written only when the control text is not empty, so an old one would survive into a later call. Deleting all three gives each iteration the starting files that the first one has.

A deletion can fail, for instance if something still holds the journal open. Silently continuing would bring the original weakness back, so PrepareRun asserts that each path is really gone and reports the path's name with the error code. A fatal assertion inside a helper only returns from that helper, which is why the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The window is reset at the end of every iteration, so nothing from the previous case should still be holding the files.

With a clean journal, the loop can also reject the wrong verdict. The run's verdict on an infobase is either plain completion or completion with errors, and there is one infobase here, so the text "Обработка завершена с ошибками" must be absent when the plain line is present. I also print the journal when either expectation fails, because a bare npos mismatch gives no clue about what the run did.

The case table currently holds only flags and a shutdown count, so a failing expectation in the loop body does not say which row it came from. I give each row a short name and put it in a SCOPED_TRACE, which makes a failure read as "quits" or "unattended". The flag values and the expected number of shutdowns stay exactly as they are, and so does the order of the rows.

DestroyingTheWindowMidRunStopsTheWorkerCleanly has a smaller gap of the same kind. It looks for "Процесс прерван пользователем\r\n" but would accept a journal that also claims completion. The stand-in is told to sleep for 30000 ms, and RunControl promises that the worker writes no further journal line after an abort, so "Обработка завершена" must not appear. Reading the journal once into a string lets both expectations and their failure output refer to the same text. The local platform::File is already called journal, so the string needs a different name.

@@ -3,6 +3,9 @@
 #include "tests/app/window_fixture.h"
 // after windows.h
 #include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -11,7 +14,14 @@
 
 class WindowRunTest : public WindowTest {
  protected:
+  // Every call starts afresh: the journal, the copies and the infobase of an earlier run in
+  // the same test are deleted, so that they cannot answer for the next one.
   void PrepareRun(const std::string& ctl, bool quit, bool shutDown) {
+    for (const char* name : {"journal.txt", "Архив", "База"}) {
+      std::error_code ec;
+      std::filesystem::remove_all(testsupport::FsPath(scratch / name), ec);
+      ASSERT_FALSE(testsupport::Exists(scratch / name)) << name << ", error " << ec.value();
+    }
     GeneralOptions o;
     o.BinaryDirectory = testrunner::BinFolder() + "enterprise_standin.exe";
     o.DestinationDirectory = scratch / "Архив";
@@ -80,24 +90,29 @@
   platform::File journal;
   EXPECT_TRUE(journal.Open(scratch / "journal.txt", 0));
   journal.Close();
-  EXPECT_NE(Journal().find("Процесс прерван пользователем\r\n"), std::string::npos) << Journal();
+  const std::string text = Journal();
+  EXPECT_NE(text.find("Процесс прерван пользователем\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Обработка завершена"), std::string::npos) << text;
 }
 
 // An unattended run starts by itself, hidden, and ends the program: quitting is forced in
 // that mode, not saved.
 TEST_F(WindowRunTest, EndOfRunShowsQuitsOrShutsDown) {
   struct Case {
+    const char* name;
     bool quit, shutDown, unattended;
     bool closed;
     int shutdowns;
   } cases[] = {
-      {false, false, false, false, 0},
-      {true, false, false, true, 0},
-      {true, true, false, true, 1},  // the system refuses (the fixture): it ends anyway
-      {false, false, true, true, 0},
+      {"stays open", false, false, false, false, 0},
+      {"quits", true, false, false, true, 0},
+      // The system refuses (the fixture): it ends anyway.
+      {"shuts down", true, true, false, true, 1},
+      {"unattended", false, false, true, true, 0},
   };
   for (const Case& c : cases) {
-    PrepareRun("", c.quit, c.shutDown);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("", c.quit, c.shutDown));
     shutdowns = 0;
     Open("run.cfg", c.unattended);
     EXPECT_EQ(IsWindowVisible(Dialog()) == FALSE, c.unattended);
@@ -106,7 +121,10 @@
     window->Pump();
     EXPECT_EQ(window->Handle() == nullptr, c.closed);
     EXPECT_EQ(shutdowns, c.shutdowns);
-    EXPECT_NE(Journal().find("Обработка завершена\r\n"), std::string::npos);
+    // The journal holds this run alone: no earlier case can have written the line.
+    const std::string journal = Journal();
+    EXPECT_NE(journal.find("Обработка завершена\r\n"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("Обработка завершена с ошибками"), std::string::npos) << journal;
     EXPECT_EQ(Reload("run.cfg").options.QuitAfterSave, c.quit);
     window.reset();
   }
